MemberLoadingScreen gives no sign of life while a member waits on the network. On a slow connection the status line and ring stand still, so the page looks frozen and the member may close the app in the middle of signing in.

When saving the account's row or downloading the member's data takes longer than eight seconds, show a short line under the status saying that this step is still running and that a slow connection can delay it. Each of the two steps counts its own time. The line must not push the page around when it appears, and it goes away on success or on a reported error.

The login coroutine makes two waits whose length depends on the backend. One is writeAccountRow, which stores the account's row, and the other is initForMemberReadOnly, which loads the member's data. The page reports a stage through _updateStatus before the work starts, and the next report comes only after the wait is over. Between those two moments nothing on the page changes.

That is fine when a step takes a second and poor when it takes twenty. With "Downloading fitness data…" at 0.5, a healthy but slow load looks exactly like a hang. The member cannot tell the two apart, and the likely reaction is to close the application, which abandons a sign-in that would have succeeded. The page knows that it is still waiting, so it should say so.

I do not want to invent progress. Neither awaited call reports partial progress to this page, so a ring that creeps forward on a timer would show a number with nothing behind it. It would also alter what progress() returns. An extra line that states only what is known, namely that the step is still running and that a slow connection can delay it, is honest and leaves the fractions alone.

Replacing the text of the status label is the other obvious route, and I reject it for a similar reason. statusText() returns the stage text that _updateStatus stored, and the label shows that same text today. Writing a second kind of message into the label would make the two disagree, while writing it into _statusText would change what callers read. A separate label under m_status avoids both problems.

The new label and its timer need to be reachable from the coroutine, but the class declaration stays as it is, so they cannot become members. Qt's object tree already solves this. The label is a child of the page, the timer is a child of the label, both have object names, and findChild retrieves them. Ownership follows from the same tree: when the page is deleted, the label and the timer go with it, so a pending timeout cannot fire into a dead page.

The line must not make the page jump when it appears. The kit has keepSpaceWhenHidden for exactly such lines that come and go, so I use it instead of a plain hide and show. The cost is that the content above the hint sits slightly higher from the start, because the space is reserved all the time. I prefer that small constant offset to a shift in the middle of a wait.

Reserving space only works if the label already holds its text, since a QLabel without text asks for almost no height. I therefore give the label a text when it is built, and I set the text of the coming step when that step begins, while the label is still hidden. By the time the timer shows it, the layout has already made room for that wording, even when a narrow window wraps it onto two lines.

The time has to be counted per step and not from the start of the login. Suppose the account row takes five seconds and the download takes six. With one shared clock the hint would appear three seconds into a download that is not slow in itself. With a restart at each step neither wait reaches 8000 milliseconds, and the hint stays hidden throughout. Starting a QTimer that is already running restarts it, so a single timer serves both steps.

Now take a slow case, in which the account row takes one second and the download takes twenty. Today the page shows "Downloading fitness data…" for all twenty seconds with no other change. With the hint, the same status stands alone for the first eight seconds, then "Still downloading. A slow connection can make this take longer." appears beneath it and stays for the remaining twelve. The stage text and the value 0.5 are the same in both versions.

If the account step itself runs past the limit, its own hint is showing when the download begins. Beginning a step must therefore hide the line first, then change the text, then start the timer. Otherwise the member would see the download's message at once, before the download had been slow at all. When there is no signed-in account, the row is not written and no wait begins for it, so only the download is timed.

Both ways out of the waiting need care. On success I stop the timer and hide the line together with "Welcome back!" at 1.0, before the pause of kWelcomePauseMs, because a remark about a slow connection beside a welcome would be wrong. On failure the catch block does the same before it builds the snack bar. Without that, a timer started almost eight seconds before the exception could still fire on a page that stays up for a moment, claiming that the step is running after the error has been announced.

Page lifetime is already handled, and I only have to respect the order. Each wait begins immediately before its co_await, when the page is known to be alive. The cleanup on success comes after the self test that follows the load, and the cleanup on failure comes after the self test at the top of the catch block. If the page is merely hidden while it waits, the timer may still show the label inside it; nothing appears on screen, and the line is there if the page returns during the same step.

A test should hold the download open, find memberLoadingHint and check that it is hidden at first. It can then restart memberLoadingHintTimer with a very short interval and check that the line shows the download's wording, while statusText() and progress() remain at the stage's values. Letting the load finish should hide the line and leave the timer inactive, and a load that throws should do the same alongside its snack bar. A further case should let the account step show its hint and then check that the start of the download hides it again. Comparing the position of the status label before and after the hint appears would pin down that nothing moves.

@@ -4,6 +4,10 @@
  * pages below with MemberHome. Each stage reports through _updateStatus, which feeds both the ring
  * and the label. A standard exception from these steps ends in a snack bar and the phone sign-in
  * route.
+ *
+ * The two steps that wait for the backend are timed. One that takes longer than kSlowStepMs gets a
+ * line under the status saying that it is still running; the stage and its fraction stay as they
+ * are.
  */
 #include "MemberLoadingScreen.h"
 
@@ -30,6 +34,68 @@
     QPalette pal = page->palette();
     pal.setColor(QPalette::Window, ui::Theme::color(ui::Token::Background));
     page->setPalette(pal);
+}
+
+// How long one step may wait for the backend before the page says that it is still running.
+constexpr int kSlowStepMs = 8000;
+
+QString slowHintName()
+{
+    return QStringLiteral("memberLoadingHint");
+}
+
+QString slowHintTimerName()
+{
+    return QStringLiteral("memberLoadingHintTimer");
+}
+
+QString slowAccountText()
+{
+    return QStringLiteral("Still saving your account. A slow connection can make this take longer.");
+}
+
+QString slowDownloadText()
+{
+    return QStringLiteral("Still downloading. A slow connection can make this take longer.");
+}
+
+// The line for a slow step, hidden until its timer runs out. The timer is the label's child, so
+// both go with the page. The label has a text from the start: an empty one would reserve no height.
+QLabel *makeSlowHint(QWidget *page)
+{
+    auto *hint = new QLabel(slowAccountText(), page);
+    hint->setObjectName(slowHintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setFont(ui::Theme::font(13));
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(ui::Theme::css(ui::Token::Label)));
+    ui::keepSpaceWhenHidden(hint);
+    hint->hide();
+
+    auto *timer = new QTimer(hint);
+    timer->setObjectName(slowHintTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kSlowStepMs);
+    QObject::connect(timer, &QTimer::timeout, hint, &QWidget::show);
+    return hint;
+}
+
+// A step that waits for the backend begins: the hint of the step before goes, and the time counts
+// anew. The text is set while the line is hidden, so its space fits before it shows.
+void beginSlowStep(const QWidget *page, const QString &text)
+{
+    auto *hint = page->findChild<QLabel *>(slowHintName());
+    hint->hide();
+    hint->setText(text);
+    hint->findChild<QTimer *>(slowHintTimerName())->start();
+}
+
+// Nothing is waited for any more, whether the steps succeeded or failed.
+void endSlowSteps(const QWidget *page)
+{
+    auto *hint = page->findChild<QLabel *>(slowHintName());
+    hint->findChild<QTimer *>(slowHintTimerName())->stop();
+    hint->hide();
 }
 
 } // namespace
@@ -55,6 +121,8 @@
     m_status->setFont(ui::Theme::font(15, QFont::Medium));
     m_status->setStyleSheet(QStringLiteral("color: %1;").arg(ui::Theme::css(ui::Token::Label)));
     layout->addWidget(m_status);
+    // Keeps its space while hidden, so nothing above it moves when it shows.
+    layout->addWidget(makeSlowHint(this));
     layout->addStretch();
 }
 
@@ -95,15 +163,18 @@
                 { QStringLiteral("activeGymId"), m_gymId },
                 { QStringLiteral("allowedGyms"), QVariantList { m_gymId } },
                 { QStringLiteral("updatedAt"), session::nowText() } };
+            beginSlowStep(this, slowAccountText());
             co_await AdminStore::instance().writeAccountRow(user->id, row, AdminStore::AccountWrite::Upsert);
             if (!self)
                 co_return;
         }
 
         _updateStatus(QStringLiteral("Downloading fitness data…"), 0.5);
+        beginSlowStep(this, slowDownloadText());
         co_await AppStore::instance().initForMemberReadOnly(m_gymId, m_memberId, m_phone);
         if (!self)
             co_return;
+        endSlowSteps(this);
         _updateStatus(QStringLiteral("Welcome back!"), 1.0);
         co_await session::pause(kWelcomePauseMs);
         // A page hidden during the pause does not navigate either, so it cannot replace what the
@@ -117,6 +188,8 @@
         // navigator lookups below need it alive.
         if (!self)
             co_return;
+        // The failed step must not be called "still" running beside its error.
+        endSlowSteps(this);
         ui::SnackBar bar;
         bar.text = QStringLiteral("Error: ") + QString::fromUtf8(e.what());
         bar.background = ui::Theme::color(ui::Token::Error);
